The tests claim that this machine's own name is recognised without regard to case, but that is only really tested on a machine whose name contains a small letter. Where the name is already in capitals, a case-sensitive comparison would pass unnoticed. The share mapping and the local-host check should both be tested for case, whether the name is in capitals or small letters.

The test `shareOfThisHostName` takes `QSysInfo::machineHostName()`, converts it with `toUpper()` and expects a share on that host to map under `/srv/c`. Its comment concludes that the name is compared without regard to case. That conclusion holds only if `toUpper()` changes the name. The row "this machine with a port" in `localHosts_data` is weaker still, because it passes the name exactly as `QSysInfo` reports it, so it says nothing about case on any machine.

Take a machine named `BUILD1`. Today the share test asks for `\\BUILD1\Zephiron\x.txt`, which carries the same spelling that `QSysInfo` returns, so an exact comparison in `MapWindowsPath` would also give `/srv/c/zephiron/x.txt` and the test would pass. On a machine named `build1` the same test does pass a different spelling, `BUILD1`. The strength of the check therefore depends on who runs it, and nothing in the result shows the difference.

I make the share test data-driven, with the name as reported, in capitals and in small letters. On `BUILD1` the small-letter row now asks for `\\build1\Zephiron\x.txt` and still expects `/srv/c/zephiron/x.txt`; an exact comparison would treat `build1` as another host and probably answer with a folder under the shares root. On `build1` the capitals row does that work. A name of mixed case differs from both. Simply swapping `toUpper()` for `toLower()` would only move the blind spot to machines named in small letters, and inverting the case of each letter would need a helper for something two plain rows already cover. Separate rows also mean that a failure names the spelling that caused it.

`IsLocalHost` is a function in its own right, so I give it the same two spellings, each with `/3065` attached like the existing row. On `BUILD1` the present row passes only `BUILD1/3065`; the new rows add `build1/3065`, and both must be local. The row for `LocalHost/3070` already expects a host name to be accepted in mixed case, so the same expectation for the machine's own name is consistent with it. `MapWindowsPath` probably relies on `IsLocalHost` to recognise this machine, but I prefer not to let the tests assume that.

A name without any letters, such as one made only of digits, gives the same text in every row. No case difference exists there, so the rows repeat one another harmlessly. The existing expectations all remain: the reported name with a port keeps its row, and the share in capitals keeps its expected path. Only the tests change, so callers of the two functions notice nothing. The new rows should pass with the functions as they are, and I would still run them on a machine named in capitals and one named in small letters, since those are the two situations they are meant to make equal.

@@ -49,11 +49,21 @@
         QCOMPARE(MapWindowsPath(windows), local);
     }
 
+    void shareOfThisHostName_data()
+    {
+        QTest::addColumn<QString>("host");
+        // The machine's name may itself be all capitals or all small letters. With both spellings
+        // here, at least one differs from the reported name if that name has any letters.
+        const QString machine = QSysInfo::machineHostName();
+        QTest::newRow("as reported") << machine;
+        QTest::newRow("in capitals") << machine.toUpper();
+        QTest::newRow("in small letters") << machine.toLower();
+    }
     void shareOfThisHostName()
     {
-        // The machine's own name in capitals still maps to drive C, so the name is compared
+        // Each spelling of the machine's own name maps to drive C, so the name is compared
         // without regard to case.
-        const QString host = QSysInfo::machineHostName().toUpper();
+        QFETCH(QString, host);
         QCOMPARE(MapWindowsPath("\\\\" + host + "\\Zephiron\\x.txt"), QString("/srv/c/zephiron/x.txt"));
     }
 
@@ -96,7 +106,12 @@
         QTest::newRow("loopback") << "127.0.0.1" << true;
         QTest::newRow("loopback with a port") << "127.0.0.1/3065" << true;
         QTest::newRow("localhost with a port") << "LocalHost/3070" << true;
-        QTest::newRow("this machine with a port") << QSysInfo::machineHostName() + "/3065" << true;
+        // The reported name alone would also pass a comparison that minds the case, so the name
+        // is given in capitals and in small letters too.
+        const QString machine = QSysInfo::machineHostName();
+        QTest::newRow("this machine with a port") << machine + "/3065" << true;
+        QTest::newRow("this machine in capitals") << machine.toUpper() + "/3065" << true;
+        QTest::newRow("this machine in small letters") << machine.toLower() + "/3065" << true;
         QTest::newRow("central server") << "SERVIDOR" << false;
         QTest::newRow("central server with a port") << "SERVIDOR/3050" << false;
         // Only the part before the slash is judged, so a port that reads like an address does not
